The all-colours test accepts any well-formed text whose numbers are in range. It never compares a text with the colour it was made from, so swapped channels, a wrong hue or one constant answer for every colour would pass. In each notation, the numbers should describe the colour they were asked for, to within the rounding of their printed decimals. `lab()` and `oklch()` can be held against the program's own conversions. A missing hue should be accepted for greys and for no other colour. The checking should also be tried on a few single colours, including on Windows, where the full run is skipped.

`FaultIn` takes a format and a text, and the loop in the test calls it as `FaultIn(format, text)`. The colour is known in that loop but never reaches the function. Whatever `FaultIn` decides can therefore depend only on the format and the text itself, and this is the root of the gap.

The switch shows the effect. In the `Rgb` case the results of `read.Number(0, 0, 255)` are thrown away three times, and `Lab` and `FloatRgb` do the same with their numbers. The `Hex` case checks for seven characters, a `#` and lowercase hex digits, then returns an empty fault. Suppose `CssColorText` returned "rgb(0 0 0)" for 0x0D77E6, which is red 230, green 119 and blue 13. The present check finds the shape right and each number in range, and reports nothing.

The hue has a similar hole. `Hue` accepts a bare "0" followed by a space or a closing bracket for any colour, although that form means that there is no hue. So "hsl(0 100.0% 50.0%)" passes for pure red, whose hue is a real 0.0. In the other direction, "hsl(0.0 0.0% 50.2%)" passes for the grey 0x808080. The header of `CssColorText` says that a grey's hue is "0", so the test can hold the program to that.

The first step is to pass the colour into `FaultIn` and take it apart there. The colour value is 0x00BBGGRR, so red is the lowest byte. `RgbOf` does the same job in the program, but I shift the bytes in the test instead. If I used `RgbOf` and it ever swapped two channels, the text and the expectation would probably be wrong together and the test would stay green.

For the comparison I want one rule at the end of `FaultIn`. Each case but `Hex` stores what it read in `got`, and `wanted` holds red, green and blue from 0 to 255 unless a case replaces it. `Mismatch` then compares the three pairs within a tolerance and names the first that differs. For the "rgb(0 0 0)" example it returns "value 1 of the colour is 0.000000, not 230.000000". It runs only after the reader has reached the end without a fault, so a malformed text still gets its existing message about shape or range.

An alternative is to build the expected text in the test and compare strings. That would repeat the program's formatting and rounding, and any mistake in the copy would be hard to tell from a mistake in the program. Reading the numbers back needs only the meaning of the notation and a bound on the rounding error. The reader already parses the numbers, so little new parsing is needed.

`Rgb` prints whole channels, so its tolerance is zero. For `Hex` I read the six digits with `std::stoul` and compare them with red, green and blue packed in that order. The shape check has already returned for anything but hex digits, so `std::stoul` cannot throw there. `FloatRgb` has three decimals, so rounding moves a value by at most 0.0005, which is 0.1275 on the scale of 255, and 0.13 covers it.

`Hsl` and `Hwb` can be turned back into channels with simple arithmetic, which keeps them independent of the program's own `RgbToHsl` and `RgbToHwb`. Both notations place the channels between a low and a high value, and the hue decides where each one sits. `PureHue` gives that position from 0 to 1. For `Hwb` the low value is the whiteness and the high value is 100% less the blackness. For `Hsl` both lie equally far from the lightness.

The tolerances for these two come from half a printed step. A hue off by 0.05 degrees moves a channel by at most 0.05/60 of the full range. In `Hsl`, the lightness adds at most 0.001 and the saturation 0.00025, so the sum is about 0.00208, or 0.53 out of 255. In `Hwb` the percentages add at most 0.0005, which gives 0.34. I take 0.55 and 0.35. The header's example for #E6770D, "hsl(29.3 89.3% 47.6%)", reads back as about 229.8, 118.9 and 13.0, well within that distance of 230, 119 and 13.

`Lab` and `Oklch` are different, because reading them back to sRGB would mean writing the inverses of the Lab and OKLab conversions in the test. I compare them with `RgbToLab` and `RgbToOklab`, which the program declares for this purpose. This pins that the text carries the converted colour, with its channels and decimals in the right places; it does not prove the conversion itself. The rounding error in `Lab` is 0.005, and I allow 0.006, which is still less than one printed step of 0.01.

For `Oklch` I turn chroma and hue into a and b before comparing. An angle compared directly would need a rule for values on either side of a full turn, and at small chroma a tiny change in colour moves the hue a lot. Rounding the chroma moves a or b by at most 0.00005, and rounding the hue adds about 0.000035 at a chroma of 0.4. The lightness is divided by 100 and is off by at most 0.00005, so a single tolerance of 0.0001 serves all three values. The existing check that a printed chroma of 0.0000 comes with a bare "0" stays as it is.

`Hue` now has to return its value and to know whether the colour is grey. It compares `HueIsNone()` with that flag and fails on a difference, so both hue examples above become faults. A missing hue is returned as 0, which is harmless: a grey has no saturation, or next to no distance between the low and the high value, so the hue hardly moves a channel.

A stricter check needs a test of its own, because a tolerance that is too wide would go unnoticed in a green run. I take the text of 0x0D77E6 in each format and require that it fits that colour. It must not fit 0x0D77E7, which has one step more red, nor 0xE6770D, which has red and blue exchanged. The one-step case matters most, because it shows that each tolerance is narrow enough to tell these neighbours apart. The grey and red hue examples go in as fixed texts, both the right and the wrong form.

This small test has no skip, so it also runs in the Windows build, where the full run is left out because of its length. The full run does more work per colour than before, mainly the two conversions, and how much longer it takes natively still has to be measured. Messages are built only when a value is wrong, so correct texts do not pay for them. The comment at the top of the file should also say that the numbers give the colour back, since that becomes part of what the run checks.

@@ -1,5 +1,5 @@
 // Runs every modern notation over all 16,777,216 colours: each text has its shape, its numbers
-// lie in their ranges, and none is "-0", "nan" or "inf".
+// lie in their ranges and give the colour back, and none is "-0", "nan" or "inf".
 #include "core/CssColorText.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +57,18 @@
         m_rest.remove_prefix(std::min(length, m_rest.size()));
         return value;
     }
-    // A hue: "0" for none, else [0, 360) with `decimals` decimals.
-    void Hue(int decimals) {
+    // A hue: "0" for none, which a grey has and no other colour, else [0, 360) with `decimals`
+    // decimals. None is returned as 0.
+    double Hue(int decimals, bool grey) {
         // The following character separates the bare "0" from "0.0", which is a real hue such as
         // red's.
-        if (m_rest.substr(0, 2) == "0 " || m_rest.substr(0, 2) == "0)") return m_rest.remove_prefix(1);
+        const bool none = HueIsNone();
+        if (none != grey) return Fail(grey ? "a hue on a grey" : "no hue on a colour"), 0.0;
+        if (none) return m_rest.remove_prefix(1), 0.0;
         double hue = Number(decimals, 0.0, 360.0);
         // Number includes its upper bound, so 360.0 has to be excluded here.
         if (hue >= 360.0) Fail("a full-turn hue");
+        return hue;
     }
     // An empty rest is not enough, because Fail empties it as well.
     bool End() { return m_rest.empty() && m_fault.empty(); }
@@ -83,8 +87,34 @@
     std::string m_fault;
 };
 
-// The fault in a format's text, or "" when it has none.
-std::string FaultIn(TCssFormat format, const std::string& text) {
+// The red, green and blue of a fully saturated hue, each 0 to 1.
+TVector3 PureHue(double hue) {
+    const double sector = hue / 60.0;
+    return {std::clamp(std::abs(sector - 3.0) - 1.0, 0.0, 1.0), std::clamp(2.0 - std::abs(sector - 2.0), 0.0, 1.0),
+            std::clamp(2.0 - std::abs(sector - 4.0), 0.0, 1.0)};
+}
+
+// Names the first value further than `tolerance` from the wanted one, or "" when there is none.
+std::string Mismatch(const TVector3& got, const TVector3& wanted, double tolerance) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (std::abs(got[i] - wanted[i]) <= tolerance) continue;
+        return "value " + std::to_string(i + 1) + " of the colour is " + std::to_string(got[i]) + ", not " +
+               std::to_string(wanted[i]);
+    }
+    return "";
+}
+
+// The fault in a format's text for the colour 0x00BBGGRR, or "" when it has none.
+std::string FaultIn(TCssFormat format, std::uint32_t color, const std::string& text) {
+    // Taken apart here and not by RgbOf, so that channels swapped there show as a fault.
+    const TRgb8 rgb{static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
+                    static_cast<std::uint8_t>(color >> 16)};
+    const bool grey = rgb.R == rgb.G && rgb.G == rgb.B;
+    // What the text says and what it should say: red, green and blue from 0 to 255, unless a case
+    // sets `wanted` to another space.
+    TVector3 got{};
+    TVector3 wanted{static_cast<double>(rgb.R), static_cast<double>(rgb.G), static_cast<double>(rgb.B)};
+    double tolerance = 0.0;
     TReader read(text);
     switch (format) {
         case TCssFormat::Hex:
@@ -93,20 +123,22 @@
             if (text.size() != 7 || text[0] != '#' ||
                 text.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
                 return "not #rrggbb";
+            if (std::stoul(text.substr(1), nullptr, 16) != rgb.R * 0x10000ul + rgb.G * 0x100ul + rgb.B)
+                return "the digits of another colour";
             return "";
         case TCssFormat::Rgb:
             read.Literal("rgb(");
-            read.Number(0, 0, 255);
-            read.Literal(" ");
-            read.Number(0, 0, 255);
-            read.Literal(" ");
-            read.Number(0, 0, 255);
+            got[0] = read.Number(0, 0, 255);
+            read.Literal(" ");
+            got[1] = read.Number(0, 0, 255);
+            read.Literal(" ");
+            got[2] = read.Number(0, 0, 255);
             read.Literal(")");
             break;
         case TCssFormat::Hsl:
         case TCssFormat::Hwb: {
             read.Literal(format == TCssFormat::Hsl ? "hsl(" : "hwb(");
-            read.Hue(1);
+            const double hue = read.Hue(1, grey);
             read.Literal(" ");
             double first = read.Number(1, 0, 100);
             read.Literal("% ");
@@ -115,41 +147,82 @@
             // Sums move in steps of 0.1, so this bound admits 100.0 despite floating-point error
             // and rejects 100.1.
             if (format == TCssFormat::Hwb && first + second > 100.05) return "whiteness and blackness above 100%";
+            // hwb() spans the channels from the whiteness to what the blackness leaves, hsl() equally
+            // far below and above the lightness.
+            double low = first / 100.0;
+            double high = 1.0 - second / 100.0;
+            if (format == TCssFormat::Hsl) {
+                const double lightness = second / 100.0;
+                const double reach = first / 100.0 * std::min(lightness, 1.0 - lightness);
+                low = lightness - reach;
+                high = lightness + reach;
+            }
+            const TVector3 pure = PureHue(hue);
+            for (std::size_t i = 0; i < pure.size(); ++i) got[i] = 255.0 * (low + (high - low) * pure[i]);
+            // Rounding the hue and both percentages moves a channel by less than this.
+            tolerance = format == TCssFormat::Hsl ? 0.55 : 0.35;
             break;
         }
         case TCssFormat::Oklch: {
             read.Literal("oklch(");
-            read.Number(2, 0, 100);
+            double lightness = read.Number(2, 0, 100);
             read.Literal("% ");
             double chroma = read.Number(4, 0, 0.4);
             read.Literal(" ");
             // Asked before Hue consumes the text: a chroma printed as 0.0000 must be followed by
             // the bare "0".
             if (chroma == 0.0 && !read.HueIsNone()) return "a hue without chroma";
-            read.Hue(2);
+            const double angle = read.Hue(2, grey) * 3.14159265358979323846 / 180.0;
+            // Compared as a and b, since a hue alone jumps at the full turn and is unsteady at a small
+            // chroma. Rounding moves each value by less than 0.0001.
+            got = {lightness / 100.0, chroma * std::cos(angle), chroma * std::sin(angle)};
+            wanted = RgbToOklab(rgb);
+            tolerance = 0.0001;
             read.Literal(")");
             break;
         }
         case TCssFormat::Lab:
             read.Literal("lab(");
-            read.Number(2, 0, 100);
+            got[0] = read.Number(2, 0, 100);
             read.Literal("% ");
-            read.Number(2, -125, 125);
-            read.Literal(" ");
-            read.Number(2, -125, 125);
+            got[1] = read.Number(2, -125, 125);
+            read.Literal(" ");
+            got[2] = read.Number(2, -125, 125);
             read.Literal(")");
+            wanted = RgbToLab(rgb);
+            // Half a step of the second decimal, and a little for floating-point error.
+            tolerance = 0.006;
             break;
         case TCssFormat::FloatRgb:
-            read.Number(3, 0, 1);
+            got[0] = 255.0 * read.Number(3, 0, 1);
             read.Literal(", ");
-            read.Number(3, 0, 1);
+            got[1] = 255.0 * read.Number(3, 0, 1);
             read.Literal(", ");
-            read.Number(3, 0, 1);
-            break;
-    }
-    if (read.End()) return "";
+            got[2] = 255.0 * read.Number(3, 0, 1);
+            // Half a step of the third decimal is 0.1275 of a channel's 255.
+            tolerance = 0.13;
+            break;
+    }
     // Without a fault, End can only have failed because characters remain.
-    return read.Fault().empty() ? "text after the end" : read.Fault();
+    if (!read.End()) return read.Fault().empty() ? "text after the end" : read.Fault();
+    return Mismatch(got, wanted, tolerance);
+}
+
+// Tries FaultIn itself on single colours, also where the full run is skipped.
+TEST(CssColorAllColours, AnotherColoursTextIsAFault) {
+    constexpr std::uint32_t kOrange = 0x0D77E6;
+    for (TCssFormat format : kCssFormats) {
+        const std::string text = CssColorText(kOrange, format);
+        EXPECT_EQ(FaultIn(format, kOrange, text), "") << text;
+        // One step more red, then red and blue swapped.
+        EXPECT_NE(FaultIn(format, 0x0D77E7, text), "") << text;
+        EXPECT_NE(FaultIn(format, 0xE6770D, text), "") << text;
+    }
+    // A grey has no hue, while red has the hue 0.0.
+    EXPECT_EQ(FaultIn(TCssFormat::Hsl, 0x808080, "hsl(0 0.0% 50.2%)"), "");
+    EXPECT_NE(FaultIn(TCssFormat::Hsl, 0x808080, "hsl(0.0 0.0% 50.2%)"), "");
+    EXPECT_EQ(FaultIn(TCssFormat::Hsl, 0x0000FF, "hsl(0.0 100.0% 50.0%)"), "");
+    EXPECT_NE(FaultIn(TCssFormat::Hsl, 0x0000FF, "hsl(0 100.0% 50.0%)"), "");
 }
 
 TEST(CssColorAllColours, EveryTextHasItsShapeAndRange) {
@@ -161,7 +234,7 @@
     for (std::uint32_t color = 0; color < kColourCount; ++color) {
         for (TCssFormat format : kCssFormats) {
             const std::string text = CssColorText(color, format);
-            const std::string fault = FaultIn(format, text);
+            const std::string fault = FaultIn(format, color, text);
             if (fault.empty()) continue;
             // Only the first ten faults are printed, but counting goes on, so the final check
             // reports the total.
